`Rectangle` honours the pen's width and `PS_INSIDEFRAME`, but `RoundRect` always draws a one-pixel outline, and `Ellipse` ignores `PS_INSIDEFRAME`, so a wide frame spills outside its rectangle. Make both shapes agree with `Rectangle`. `RoundRect` should draw the pen's full width, with corners that follow both edges, and nothing for an empty rectangle when the pen is wide. A wide `PS_INSIDEFRAME` pen should stay within the rectangle in both shapes, and the brush should fill only what that pen leaves free. One-pixel pens must draw as before. `RoundRect` may fail if the pen's width pushes its rounded outline past the region size limit.

The three filled shapes treat a wide pen in three different ways. `Rectangle` works out an `outer` and an `inner` rectangle from `stroke.width()` and `stroke.insideFrame()`, fills the inner one with the brush and paints the frame between them. `RoundRect` checks only whether the pen is visible, then paints `gdi::frameRegion(whole, 1, 1)`, which is one pixel thick for any pen. `Ellipse` never asks for `insideFrame()`.

The `RoundRect` case is plainly wrong, because the width the caller chose has no effect. For `Ellipse`, a pen that is not plain goes pixel by pixel along the outline through `stroke.pixel`. According to the `PenStroke` header, a wide pen's square reaches `(width_ - 1) / 2` pixels up and left of its pixel, and the rest of the width down and right. The outline touches the edges of the rectangle, so the ink probably leaves it, and `PS_INSIDEFRAME` exists to prevent exactly that.

The geometry I need already exists inside `Rectangle`, so I move it to a helper, `penFrame`, which returns both rectangles. `Rectangle` uses it too, and the three shapes then cannot disagree about where a wide pen lies. The 64-bit arithmetic and the `clampToInt` calls move along with it, since a wide pen near the limits of the coordinate range still has to be held to 32 bits.

The present `Rectangle` code has a separate starting value for one-pixel pens: `outer` is `r` and `inner` is `r` drawn in by one. The general formula gives the same result. For a width of 1, the reach before and after the outline are both 0, so `outer` is `r`, and `inner` loses one pixel on each side. The inside-frame case is the same formula with no outward reach. I keep a floor of 1 on the width, because the present code also treats anything not above 1 as a one-pixel frame.

For the curved shapes I build one region for the outer edge and one for the inner edge, then paint their difference with the pen. The alternative for `RoundRect` is `gdi::frameRegion(whole, w, w)`, which looks like a smaller change. However, it works by distance from the region's horizontal and vertical edges, so I would expect uneven thickness round the corners, and it would still need a separate outer shape for a centred pen. Two nested shapes give the correct inner curve directly.

The corner size has to change with the rectangle. If both edges used the caller's `width` and `height`, their curves would not share a centre, and the frame would be thicker or thinner at the corners than along the sides. The quarter ellipse should therefore grow or shrink by exactly as much as the whole rectangle does. When the pen eats the rounding up completely, the inner corner becomes square. A corner size given as 0 stays 0, so a `RoundRect` with no rounding gets the same square frame as `Rectangle`.

Take `RoundRect(10, 10, 50, 40, 12, 12)` with a solid pen of width 5. At present the box passed to the region call is (10, 10, 51, 41), and in a middle row the pen covers columns 10 and 49 while the brush fills 11 to 48. With the new code the outer rectangle is (8, 8, 52, 42) and the inner one is (13, 13, 47, 37). The outer rectangle is 4 wider than the original and the inner one 6 narrower, so the corner sizes are 16 and 6. In the same row the pen covers 8 to 12 and 47 to 51, and the brush fills 13 to 46.

For the inside-frame case, take `Ellipse(0, 0, 20, 20)` with a pen of width 4. The present outline runs from column 0 to column 19, and a square that reaches one pixel left and two right would cover columns -1 to 21. With the new code the outer rectangle is the given one and the inner one is (4, 4, 16, 16). In the middle rows the pen takes columns 0 to 3 and 16 to 19, and the brush takes 4 to 15.

The region builders need some care. The existing calls pass `r.right + 1` and `r.bottom + 1` to get the shape that the pen outlines, because the region that comes back stops one pixel short. I put that adjustment in a small helper, `regionBox`, and use it for the outer and inner rectangles alike, so both keep the same centre. Square corners skip the builder and use `RegionBands::fromRect`, whose right and bottom edges are already exclusive.

A pen can be too wide to leave an interior. `Ellipse(0, 0, 6, 6)` with an inside-frame pen of width 4 gives an inner rectangle of (4, 4, 2, 2). The ellipse builder normalizes its rectangle, so passing this one in would produce a small bogus hole. `hollow()` guards that case for `Ellipse`, and the round-rectangle helper tests the rectangle itself. The inner region then stays empty, and the whole shape is painted in the pen colour.

The brush and the pen must not overlap, because both are mixed with the destination by `dc.rop2`. With `R2_XORPEN`, a pixel painted by both would show a mix of the two colours. Filling only the inner region, and painting the outer region less the inner one, means that each pixel is painted once. Both painting helpers cut their region to the clip box first, so a wide ring, however large, costs no more painting than the surface itself.

Both regions are built before anything is painted, so a failure leaves the surface untouched and reports `ERROR_INVALID_PARAMETER`, as the present code does. `gdi::roundRectRegion` fails beyond `kMaxShapeExtent`, and for a centred pen that limit now applies to the outer edge. A rounded rectangle just under the limit can therefore fail with a wide pen where it succeeds today. I accept that, because the limit is there to bound the region's memory. For an empty rectangle, `RoundRect` with a wide pen returns `TRUE` without drawing, as `Rectangle` does.

I leave two things as they are. A wide `Ellipse` pen without `PS_INSIDEFRAME` still goes through `stroke.pixel`, since it already has its width, and moving it to regions would change its diagonal thickness for callers who never asked for that. One-pixel pens keep their present path in both shapes, including the dashed ellipse and the solid `RoundRect` outline. The button code probably draws mostly with such pens, so its pictures should not move, though the reference-picture tests still have to confirm it.

Tests should pin the extents from the two examples above, at the middle row and the middle column. A wide `RoundRect` with corner size 0 should match `Rectangle` pixel for pixel, with and without `PS_INSIDEFRAME`. The 6 by 6 ellipse should contain no brush colour, and nothing may be painted outside its rectangle. One case under `R2_XORPEN` should check that brush and pen never meet on a pixel. For a pen of width 1, `Rectangle`, `Ellipse` and `RoundRect` should each be compared with their present output, since the shared geometry now also serves the plain rectangle.

@@ -2,7 +2,10 @@
 // pen draws inside the shape's rectangle, right and bottom edges excluded; with a NULL pen the
 // brush fills one pixel less to the right and bottom. A Rectangle one pixel wide and high draws
 // nothing; a styled Rectangle outline runs counter-clockwise from its top-right pixel, its dash
-// pattern carried round the corners, as Windows draws it. Where Windows is silent: polygons fill with
+// pattern carried round the corners, as Windows draws it. A wide PS_INSIDEFRAME pen stays within
+// the rectangle of a Rectangle, Ellipse or RoundRect; any other wide pen is centred on their
+// outline. The corners of a wide RoundRect frame grow and shrink with the edge they belong to, so
+// the frame is as thick there as along the sides. Where Windows is silent: polygons fill with
 // ALTERNATE; an Ellipse's dash pattern starts at the rightmost pixel of its middle row; RoundRect
 // draws its outline solid whatever the pen style; Arc runs counter-clockwise and starts at the
 // first outline pixel on or past the start radial (by angle from the centre of the rectangle).
@@ -25,6 +28,37 @@
 
 RECT normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Where the pen goes round a shape's rectangle: it covers what lies between outer and inner, and
+// the brush fills inner. A pen too wide to leave an interior makes inner empty or inverted.
+struct PenFrame {
+  RECT outer, inner;
+  bool hollow() const { return inner.left < inner.right && inner.top < inner.bottom; }
+};
+
+// A wide pen reaches past the rectangle: the edges are worked out in 64 bits and held to the
+// 32-bit range, far outside anything that shows.
+PenFrame penFrame(const RECT& r, const PenStroke& stroke) {
+  auto edges = [](long long left, long long top, long long right, long long bottom) {
+    return RECT{gdi::clampToInt(left), gdi::clampToInt(top), gdi::clampToInt(right), gdi::clampToInt(bottom)};
+  };
+  const long long w = std::max(stroke.width(), 1);
+  long long left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  if (!stroke.insideFrame()) {
+    const long long before = (w - 1) / 2, after = w - 1 - before;
+    left -= before;
+    top -= before;
+    right += after;
+    bottom += after;
+  }
+  return PenFrame{edges(left, top, right, bottom), edges(left + w, top + w, right - w, bottom - w)};
+}
+
+// The box to give the region builders for a shape that fills r up to its last row and column:
+// their regions stop one pixel short of the right and bottom edges.
+RECT regionBox(const RECT& r) {
+  return RECT{r.left, r.top, gdi::clampToInt(r.right + 1LL), gdi::clampToInt(r.bottom + 1LL)};
 }
 
 // Regions are cut to the clip box first, so huge shapes cost no more than the surface.
@@ -38,6 +72,13 @@
   RegionBands shown = region.intersected(dc.clipBoxLogical());
   for (const RECT& r : shown.rects())
     for (int y = r.top; y < r.bottom; ++y) gdi::paintSpan(dc, y, r.left, r.right, color, dc.rop2);
+}
+
+// The brush inside and the pen round it. No pixel is painted by both, so a raster operation that
+// mixes with the destination is applied once everywhere.
+void paintRing(DeviceContext& dc, const RegionBands& outer, const RegionBands& inner, COLORREF color) {
+  fillRegion(dc, inner);
+  paintPenRegion(dc, RegionBands::combine(outer, inner, RGN_DIFF), color);
 }
 
 RegionBands regionOfPixels(std::vector<POINT> pixels) {
@@ -47,6 +88,28 @@
   spans.reserve(pixels.size());
   for (const POINT& p : pixels) spans.push_back({p.y, p.x, p.x + 1});
   return RegionBands::fromRowSpans(spans);
+}
+
+// A corner size for an edge whose rectangle is growth pixels larger than the shape's own. The sign
+// is kept as given; a square corner stays square, and one shrunk to nothing becomes square.
+int cornerSize(int corner, long long growth) {
+  long long size = std::abs(static_cast<long long>(corner)) + growth;
+  if (corner == 0 || size <= 0) return 0;
+  return gdi::clampToInt(corner < 0 ? -size : size);
+}
+
+// The pixels within one edge of a wide RoundRect frame. edge is the outer or inner rectangle of the
+// frame, shape the rectangle that the corner sizes were given for. False when it is too large.
+bool roundRectWithin(const RECT& edge, const RECT& shape, int width, int height, RegionBands& out) {
+  long long edgeWidth = static_cast<long long>(edge.right) - edge.left;
+  long long edgeHeight = static_cast<long long>(edge.bottom) - edge.top;
+  int cornerWidth = cornerSize(width, edgeWidth - (static_cast<long long>(shape.right) - shape.left));
+  int cornerHeight = cornerSize(height, edgeHeight - (static_cast<long long>(shape.bottom) - shape.top));
+  if (edgeWidth <= 0 || edgeHeight <= 0 || cornerWidth == 0 || cornerHeight == 0) {
+    out = RegionBands::fromRect(edge);
+    return true;
+  }
+  return gdi::roundRectRegion(regionBox(edge), cornerWidth, cornerHeight, out);
 }
 
 // Screen angle (counter-clockwise, y down) of a vector given in doubled coordinates.
@@ -154,28 +217,12 @@
     return TRUE;
   }
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  // A wide pen reaches past the rectangle: the edges are worked out in 64 bits and held to the
-  // 32-bit range, far outside anything that shows.
-  const long long w = stroke.width();
-  auto edges = [](long long left, long long top, long long right, long long bottom) {
-    return RECT{gdi::clampToInt(left), gdi::clampToInt(top), gdi::clampToInt(right), gdi::clampToInt(bottom)};
-  };
-  RECT outer = r, inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  if (w > 1) {
-    if (stroke.insideFrame()) {
-      inner = edges(r.left + w, r.top + w, r.right - w, r.bottom - w);
-    } else {
-      long long before = (w - 1) / 2;
-      long long left = r.left - before, top = r.top - before;
-      long long right = r.right - 1 - before + w, bottom = r.bottom - 1 - before + w;
-      outer = edges(left, top, right, bottom);
-      inner = edges(left + w, top + w, right - w, bottom - w);
-    }
-  }
-  if (inner.left < inner.right && inner.top < inner.bottom) fillRegion(*dc, RegionBands::fromRect(inner));
-  if (stroke.plain() || w > 1) {
+  const PenFrame frame = penFrame(r, stroke);
+  const RECT &outer = frame.outer, &inner = frame.inner;
+  const bool hollow = frame.hollow();
+  if (hollow) fillRegion(*dc, RegionBands::fromRect(inner));
+  if (stroke.plain() || stroke.width() > 1) {
     // The frame row by row: whole rows above and below the interior, two strips beside it.
-    bool hollow = inner.left < inner.right && inner.top < inner.bottom;
     RECT clip = dc->clipBoxLogical();
     for (int y = std::max(outer.top, clip.top); y < std::min(outer.bottom, clip.bottom); ++y) {
       if (hollow && y >= inner.top && y < inner.bottom) {
@@ -207,8 +254,19 @@
     return TRUE;
   }
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  if (stroke.insideFrame() && stroke.width() > 1) {
+    const PenFrame frame = penFrame(r, stroke);
+    RegionBands outer, inner;
+    if (!gdi::ellipseRegion(regionBox(frame.outer), outer) ||
+        (frame.hollow() && !gdi::ellipseRegion(regionBox(frame.inner), inner))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    paintRing(*dc, outer, inner, stroke.color());
+    return TRUE;
+  }
   RegionBands whole;
-  if (!gdi::ellipseRegion(RECT{r.left, r.top, r.right + 1, r.bottom + 1}, whole)) {
+  if (!gdi::ellipseRegion(regionBox(r), whole)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -237,8 +295,20 @@
     fillRegion(*dc, inside);
     return TRUE;
   }
+  if (stroke.width() > 1) {
+    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+    const PenFrame frame = penFrame(r, stroke);
+    RegionBands outer, inner;
+    if (!roundRectWithin(frame.outer, r, width, height, outer) ||
+        !roundRectWithin(frame.inner, r, width, height, inner)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    paintRing(*dc, outer, inner, stroke.color());
+    return TRUE;
+  }
   RegionBands whole;
-  if (!gdi::roundRectRegion(RECT{r.left, r.top, r.right + 1, r.bottom + 1}, width, height, whole)) {
+  if (!gdi::roundRectRegion(regionBox(r), width, height, whole)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
